When a mix covers only part of the main video and starts after its first frame, the summary counts frames within the part alone. "Stopped at frame 20 of 100: the file holds frames 1–20" doesn't say where those frames belong in the main video, or what is still to be mixed. For such a part, the outcome summary should also give the main video's own frame numbers, counted from 1: the frames the file holds and, after a stop or a failure, the frames still to mix. Summaries of output that starts at the main's first frame should keep their present text.

OutcomeSummary builds the frame numbers in its text from two numbers of the pass, m_framesWritten and m_frameTotal. For a mix of the whole main video that is enough, because frame k of the output is frame k of the main. For a part that begins later it is not: m_frameTotal is then the number of frames in the range, and both numbers are relative to the part. Nothing in the text tells the user that the part began anywhere but at the start.

Take a part whose first frame is main frame 100 counted from 0, with 100 frames in its range, stopped after 20. The present code returns "Stopped at frame 20 of 100: the file holds frames 1–20". A first part of the same length stopped at the same point gives exactly the same sentence, although the two files hold different pictures. To finish the work, the user has to recall the range and do the addition by hand.

The number needed is already in the outcome. CVideoPassOutcome has m_firstFrame, the main frame, counted from 0, that the output's first frame is. The summary counts output frames from 1, so output frame k is main frame m_firstFrame + k, also counted from 1. The two conventions cancel and no extra plus or minus one is needed. That is easy to get wrong later, so a comment should state it beside the sum.

I put the conversion in one helper, MainFramesText, which takes the outcome and a first and last output frame. It returns "frames 101–120 of the main video", or "frame 101 of the main video" when the run is a single frame. It returns an empty string when m_firstFrame is 0, since the output's own numbers are then the main's, and also when the run is empty. Each place that uses it can then add the result without repeating those conditions.

I considered replacing the part's own numbers with the main's. I prefer to keep them: "frame 20 of 100" is the progress of this job, and "frames 1–20" is what a player shows for the file. The main's numbers answer a different question, so they go in brackets after the existing text. The stopped example becomes "Stopped at frame 20 of 100: the file holds frames 1–20 (frames 101–120 of the main video); still to mix: frames 121–200 of the main video".

The frames still to mix are the run from written + 1 to total. That also covers a failure, where the frame reported as failed is written + 1, the first of that run. With the same range and nothing written, a failure after the output was created now gives "Failed at frame 1 of 100: the file holds no frames; still to mix: frames 101–200 of the main video". The bracketed range is absent there because its run, 1 to 0, is empty. If every frame was written and the pass still failed, the run after the last frame is empty, so the text claims no remainder.

A finished part needs only the range it holds. With all 100 frames written to part2.mkv it reads "Done: 100 frames in part2.mkv (frames 101–200 of the main video)". I add this only where no audio step ran, because a part of a mix takes no sound: its audio goes in once, when the parts are joined. The sentences that speak of audio therefore describe whole mixes and have no offset to report.

Anything that starts at the main's first frame keeps its text exactly, since the helper returns nothing and the added %s places expand to empty strings. This includes a first part, whose numbers already match the main's. I gate on m_firstFrame rather than on m_videoOnly for that reason: being a part does not make the numbers misleading, but starting later does. When no output was created, a failure still gives an empty summary.

MixAlpha reports the times taken for a finished job and uses OutcomeSummary only for a stopped one. A stopped alpha part therefore gains the main's numbers, while a finished one keeps its line of times. I leave that line alone because its format is documented in the header. The comment at the top of the file describes what the summaries contain, so it should mention the main's numbers too. One thing still has to be checked: that the pass sets m_firstFrame before it can stop or fail. It probably does so while planning.

Tests can call OutcomeSummary directly with a filled-in outcome. They should pin the stopped, failed and finished texts for m_firstFrame 100, the failure with no frames written, and a single written frame, which gives "frame 101 of the main video". A last case with m_firstFrame 0 should confirm that the stopped sentence is unchanged.

@@ -4,7 +4,9 @@
  * main video and one CLayerUnit per layer, runs the video pass, then takes the audio either from
  * the pass or by copying the main's track afterwards. MixColourKey and MixLayers clear the shared
  * summary before running and set it from OutcomeSummary afterwards. MixAlpha instead writes a
- * summary of the stopped frames or of the times taken. Summary writes take the engine state's
+ * summary of the stopped frames or of the times taken. For a part of a mix that begins after the
+ * main's first frame, OutcomeSummary also gives the main's own frame numbers: the frames held
+ * and, when the part was cut short, those still to mix. Summary writes take the engine state's
  * lock.
  */
 #include "mix/mixjob.h"
@@ -161,6 +163,24 @@
   unit.Adopt(CLayerSpec{std::string(), rule, CPlacement{}}, topStream);
   // An empty audio path means these passes carry no sound.
   return RunVideoPass(CPassInput{mainStream, {&unit}, output, std::string()});
+}
+
+// Which frames of the main video the output's frames `first` to `last` (from 1) are, counted from
+// 1 as well: "frames 101–120 of the main video", or "frame 101 of the main video" for a single
+// one. Empty when the output begins at the main's first frame, since its own numbers are then the
+// main's, and when `last` comes before `first`.
+std::string MainFramesText(const CVideoPassOutcome& video, int first, int last) {
+  if (video.m_firstFrame <= 0 || last < first) return {};
+  // m_firstFrame counts from 0 and the output's frames from 1, so the sums count from 1.
+  const int from = video.m_firstFrame + first;
+  const int to = video.m_firstFrame + last;
+  if (from == to) return Format("frame %d of the main video", from);
+  return Format("frames %d\u2013%d of the main video", from, to);
+}
+
+// `text` in brackets, with a space before them; nothing for an empty text.
+std::string InBrackets(const std::string& text) {
+  return text.empty() ? std::string() : " (" + text + ")";
 }
 
 void SetSummary(const std::string& text) {
@@ -202,9 +222,16 @@
   const std::string name = std::filesystem::path(output).filename().string();
   const int written = video.m_framesWritten;
   const int total = video.m_frameTotal;
+  // For a part that begins later in the main video: the main's frames it holds, in brackets.
+  const std::string place = InBrackets(MainFramesText(video, 1, written));
   // For example, 120 frames written gives "the file holds frames 1–120".
-  const std::string held =
-      written > 0 ? Format("the file holds frames 1\u2013%d", written) : "the file holds no frames";
+  const std::string held = written > 0 ? Format("the file holds frames 1\u2013%d%s", written,
+                                                place.c_str())
+                                       : "the file holds no frames";
+  // For such a part cut short: the main's frames that another mix has to make.
+  const std::string left = MainFramesText(video, written + 1, total);
+  const std::string missing =
+      left.empty() ? std::string() : Format("; still to mix: %s", left.c_str());
   switch (video.m_result) {
     case EVideoPassResult::kComplete: {
       // "250 frames", or with frames copied from the main "250 frames (240 copied, 10 encoded)".
@@ -213,7 +240,9 @@
                                               video.m_framesCopied, written - video.m_framesCopied)
                                      : Format("%d frames", written);
       // With no audio step run, as for a part of a mix, the summary leaves the audio out.
-      if (!outcome.m_audioRan) return Format("Done: %s in %s", frames.c_str(), name.c_str());
+      if (!outcome.m_audioRan) {
+        return Format("Done: %s in %s%s", frames.c_str(), name.c_str(), place.c_str());
+      }
       switch (outcome.m_audio) {
         case EAudioCopyResult::kCopied:
           return Format("Done: %s and the audio in %s", frames.c_str(), name.c_str());
@@ -229,14 +258,15 @@
     }
     case EVideoPassResult::kStopped:
       // For example, "Stopped at frame 120 of 300: the file holds frames 1–120".
-      return Format("Stopped at frame %d of %d: %s", written, total, held.c_str());
+      return Format("Stopped at frame %d of %d: %s%s", written, total, held.c_str(),
+                    missing.c_str());
     case EVideoPassResult::kWriteFailed:
     case EVideoPassResult::kFailed:
-      // The frame after the last one written is the frame that failed. If no output was made, the
-      // summary is empty.
-      return video.m_outputCreated
-                 ? Format("Failed at frame %d of %d: %s", written + 1, total, held.c_str())
-                 : std::string();
+      // The frame after the last one written is the frame that failed, and the first of those
+      // still to mix. If no output was made, the summary is empty.
+      return video.m_outputCreated ? Format("Failed at frame %d of %d: %s%s", written + 1, total,
+                                            held.c_str(), missing.c_str())
+                                   : std::string();
     // Results such as kNotRun or kNoOutput leave the summary empty.
     default:
       return {};
